The ship list export always separates its columns with commas, even when the user names the output file ships.tsv. A program that trusts that extension then puts each ship into a single column. When the export path ends in .tsv or .TSV, the file should have tabs between its columns, in the header and in the ship lines. A value that contains a tab, a quote or a line break should be quoted there, while a comma alone no longer needs quotes. Any other path, and the ship list text produced without a path, must keep the present comma output.

The comma is written into this code in several forms today. `AppendArmament` and `WriteNumbers` each end a column with a literal `','`, `AppendTextLine` does the same after the ship name and the nation, and the short columns carry it inside string literals such as `"Y,"`, `"21,"` and `",*,"`. `NeedsQuotes` also treats the comma as the one separator that forces quoting. `ExportShipsText` receives the path but only hands it to `WriteFileSafely`, so the name the user chose has no influence on the content.

That matters because a `.tsv` name is a promise about the content. The command-line tool passes its argument straight through as the path, so a user can already ask for `ships.tsv`, and what arrives is comma-delimited text under a name that says tabs. The path is also the natural place for this choice, because it reaches `ExportShipsText` already and no caller has to pass anything new.

The shortcut would be to build the comma line as now and replace its commas with tabs afterwards. That breaks on values. A ship named `Brisk, ex-Swift` contains a comma that belongs to the name, and a value with a tab in it would have gone out unquoted because the comma rule does not care about tabs. A second pass would have to parse the quoting again to get both right. It is simpler to let the code that writes each column know the delimiter from the start.

`AppendTextLine` is a public member of `VxShip` with a fixed parameter list, and I want it to keep giving comma lines to whoever calls it. So the body moves into a free function, `AppendShipLine`, which takes the ship and the delimiter as parameters. The member becomes a single call that passes `','` and its own `crlf`. `WriteShipText` calls the free function directly with the delimiter of the file. The column order therefore exists in one place, and the two formats cannot drift apart.

The delimiter then runs through the helpers. `NeedsQuotes` looks for the delimiter, a quote, CR or LF, so with `','` it searches for exactly the four characters it searches for now. `AppendField` only passes the delimiter on to that check, and its doubling of quotes and its handling of line breaks stay as they are. `AppendArmament` and `WriteNumbers` end their columns with the given character instead of the literal one.

The header needs its own treatment, because `kShipTextHeader` is one constant with commas in it. `AppendText` writes only the header in this export, so I rename it `AppendHeader` and let it turn each comma into the delimiter while it copies. With `','` that replacement changes nothing. With a tab, only the commas are exchanged, so any blank next to a comma in the header text stays where it is. I prefer this to a second header constant, which would have to be kept in step by hand.

`DelimiterFor` makes the decision from the last four characters of the path, and it accepts `.tsv` and `.TSV`. Taking the smaller of the path length and 4 keeps `substr` in range for a path shorter than that, which then simply compares unequal. A mixed spelling such as `.Tsv` stays with commas; the two usual spellings are enough, and they keep the rule to one comparison each. I deliberately leave `.txt` alone, because changing it would alter files that people probably export today.

Two inputs show the difference. Take a ship named `Brisk, ex-Swift` of the nation `Britain`, exported to `ships.tsv`. The present lines begin its row with `"Brisk, ex-Swift",Britain,`, quoted because of the comma. The new lines write `Brisk, ex-Swift`, a tab, `Britain` and a tab, without quotes, because the comma is now ordinary text. Exported to `ships.csv`, the row still begins with `"Brisk, ex-Swift",Britain,`.

The opposite case is a name with a tab between `Brisk` and `II`. Today the name goes out unquoted, which is correct in a comma file. In the tab file `NeedsQuotes` finds the delimiter in it, so the name is enclosed in quotes and still counts as one column. The number columns follow the same pattern: main AF values of 1.5, 0, 0 and 0 followed by wing turrets give `1.5,0,0,0,Y,` now, and the same characters with five tabs in place of the five commas in a `.tsv` file.

The `numbers` buffer needs no more room. Each delimiter is still one character, the torpedo calibre is still two digits and a delimiter, and the poor UP column is still three characters including the delimiters on both sides. I write that last group as a small array, because its first and last characters now depend on a parameter and can no longer sit in a literal.

`WriteShipText` takes the delimiter as a last parameter that defaults to `','`, so a call that has no path to judge by keeps its comma text. `ExportShipsText` works out the delimiter once, before the safe write starts, and the lambda captures it. Progress steps and the handing on of full chunks do not depend on the delimiter, so a cancelled export behaves the same for both formats. The one visible change for an existing user is that an export already aimed at a `.tsv` name now contains tabs.

A test should export a small document to a `.tsv` path and check that the header and a ship line have 26 tabs each and end in CR LF. It should include one name with a comma, expected plain, and one with a tab, expected in quotes. The same document written to a `.csv` path should equal the result of `ShipTextFile`, which pins the comma format. A path ending in `.TSV` and one shorter than four characters cover the two edges of `DelimiterFor`.

@@ -15,24 +15,26 @@
 constexpr const char* kWritingShip = "Writing ship";
 
 // Line breaks leave as CR LF in the file, also inside quoted values, the way
-// a text-mode write turns every LF into CR LF.
-void AppendText(std::string& out, std::string_view text, bool crlf) {
+// a text-mode write turns every LF into CR LF. The header's commas leave as
+// the delimiter.
+void AppendHeader(std::string& out, std::string_view text, char delimiter, bool crlf) {
     for (const char c : text) {
         if (c == '\n' && crlf) out += '\r';
-        out += c;
+        out += c == ',' ? delimiter : c;
     }
 }
 
-bool NeedsQuotes(std::string_view value) {
-    return value.find_first_of(",\"\r\n") != std::string_view::npos;
+bool NeedsQuotes(std::string_view value, char delimiter) {
+    const char special[] = {delimiter, '"', '\r', '\n'};
+    return value.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
 }
 
-// A value holding a comma, quote or line break is quoted so that a
+// A value holding the delimiter, a quote or a line break is quoted so that a
 // spreadsheet still sees 27 columns; plain values stand as they are. The
 // value is the concatenation of its parts.
-void AppendField(std::string& out, bool crlf, std::string_view first,
+void AppendField(std::string& out, char delimiter, bool crlf, std::string_view first,
                  std::string_view second = {}) {
-    if (!NeedsQuotes(first) && !NeedsQuotes(second)) {
+    if (!NeedsQuotes(first, delimiter) && !NeedsQuotes(second, delimiter)) {
         out.append(first).append(second);
         return;
     }
@@ -47,50 +49,59 @@
     out += '"';
 }
 
-void AppendArmament(std::string& out, bool crlf, const VxArmament* armament) {
-    if (armament) AppendField(out, crlf, armament->m_strCalibre, armament->m_strNotes);
-    out += ',';
+void AppendArmament(std::string& out, char delimiter, bool crlf, const VxArmament* armament) {
+    if (armament) AppendField(out, delimiter, crlf, armament->m_strCalibre, armament->m_strNotes);
+    out += delimiter;
 }
 
-// Each number with its comma, written at `at`, which has room for all of them.
+// Each number with its delimiter, written at `at`, which has room for all of them.
 template <class T, std::size_t N>
-char* WriteNumbers(char* at, const std::array<T, N>& values) {
+char* WriteNumbers(char* at, const std::array<T, N>& values, char delimiter) {
     for (const T value : values) {
         if constexpr (std::is_floating_point_v<T>) {
             at = WriteG3(at, value);
         } else {
             at = std::to_chars(at, at + kG3MaxChars, value).ptr;
         }
-        *at++ = ',';
+        *at++ = delimiter;
     }
     return at;
+}
+
+// The ship's 27 columns and the line break that ends them.
+void AppendShipLine(std::string& out, const VxShip& ship, const CArray<VxNation>& nations,
+                    const CArray<VxArmament>& armaments, char delimiter, bool crlf) {
+    // Room for the fourteen numbers, their delimiters and the short flag columns.
+    char numbers[24 * (kG3MaxChars + 1)];
+    const VxNation* nation = ship.NationIn(nations);
+    AppendField(out, delimiter, crlf, ship.m_strName);
+    out += delimiter;
+    if (nation) AppendField(out, delimiter, crlf, nation->m_strName);
+    out += delimiter;
+    AppendArmament(out, delimiter, crlf, ship.MainArmamentIn(armaments));
+    char* at = WriteNumbers(numbers, ship.m_dMainAF, delimiter);
+    *at++ = ship.m_bWingTurrets ? 'Y' : 'N';
+    *at++ = delimiter;
+    out.append(numbers, at);
+    AppendArmament(out, delimiter, crlf, ship.SecondaryArmamentIn(armaments));
+    at = WriteNumbers(numbers, ship.m_dSecondaryAF, delimiter);
+    at = std::copy_n(ship.m_nTorpedo != 0 ? "21" : "18", 2, at);
+    *at++ = delimiter;
+    at = WriteNumbers(at, ship.m_nTorpedoAF, delimiter);
+    at = WriteG3(at, ship.m_dDF);
+    *at++ = delimiter;
+    out.append(numbers, at).append(ShipTypeAbbreviation(ship.m_nShipType));
+    const char poorUP[] = {delimiter, ship.m_bPoorUP ? '*' : ' ', delimiter};
+    at = std::copy_n(poorUP, 3, numbers);
+    at = WriteNumbers(at, ship.m_nTurnSpeed, delimiter);
+    out.append(numbers, at).append(AARatingText(ship.m_nAARating)).append(crlf ? "\r\n" : "\n");
 }
 
 }  // namespace
 
 void VxShip::AppendTextLine(std::string& out, const CArray<VxNation>& nations,
                             const CArray<VxArmament>& armaments, bool crlf) const {
-    // Room for the fourteen numbers, their commas and the short flag columns.
-    char numbers[24 * (kG3MaxChars + 1)];
-    const VxNation* nation = NationIn(nations);
-    AppendField(out, crlf, m_strName);
-    out += ',';
-    if (nation) AppendField(out, crlf, nation->m_strName);
-    out += ',';
-    AppendArmament(out, crlf, MainArmamentIn(armaments));
-    char* at = WriteNumbers(numbers, m_dMainAF);
-    at = std::copy_n(m_bWingTurrets ? "Y," : "N,", 2, at);
-    out.append(numbers, at);
-    AppendArmament(out, crlf, SecondaryArmamentIn(armaments));
-    at = WriteNumbers(numbers, m_dSecondaryAF);
-    at = std::copy_n(m_nTorpedo != 0 ? "21," : "18,", 3, at);
-    at = WriteNumbers(at, m_nTorpedoAF);
-    at = WriteG3(at, m_dDF);
-    *at++ = ',';
-    out.append(numbers, at).append(ShipTypeAbbreviation(m_nShipType));
-    at = std::copy_n(m_bPoorUP ? ",*," : ", ,", 3, numbers);
-    at = WriteNumbers(at, m_nTurnSpeed);
-    out.append(numbers, at).append(AARatingText(m_nAARating)).append(crlf ? "\r\n" : "\n");
+    AppendShipLine(out, *this, nations, armaments, ',', crlf);
 }
 
 CString VxShip::GetTextLine(const CArray<VxNation>& nations,
@@ -102,18 +113,25 @@
 
 namespace {
 
+// A file named *.tsv gets tabs between its columns, any other file commas.
+char DelimiterFor(std::string_view path) {
+    const std::string_view ending = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
+    return ending == ".tsv" || ending == ".TSV" ? '\t' : ',';
+}
+
 // Lines are gathered in a buffer that stays in the cache and is handed on
 // whenever it fills, rather than building the whole file in fresh memory.
-void WriteShipText(const CBrinnowDoc& doc, const ByteSink& sink, Progress& progress) {
+void WriteShipText(const CBrinnowDoc& doc, const ByteSink& sink, Progress& progress,
+                   char delimiter = ',') {
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     std::string chunk;
     chunk.reserve(kChunk + 4096);
-    AppendText(chunk, kShipTextHeader, true);
+    AppendHeader(chunk, kShipTextHeader, delimiter, true);
     const auto total = std::int64_t(doc.m_ships.size());
     std::int64_t written = 0;
     progress.Step(written, total, kWritingShip);
     for (const VxShip& ship : doc.m_ships) {
-        ship.AppendTextLine(chunk, doc.m_nations, doc.m_armaments, true);
+        AppendShipLine(chunk, ship, doc.m_nations, doc.m_armaments, delimiter, true);
         progress.Step(++written, total, kWritingShip);
         if (chunk.size() >= kChunk) {
             sink(chunk.data(), chunk.size());
@@ -134,6 +152,7 @@
 
 bool ExportShipsText(const CBrinnowDoc& doc, const std::string& path, std::string& error,
                      Progress& progress) {
+    const char delimiter = DelimiterFor(path);
     return WriteFileSafely(
-        path, [&](const ByteSink& sink) { WriteShipText(doc, sink, progress); }, error);
+        path, [&](const ByteSink& sink) { WriteShipText(doc, sink, progress, delimiter); }, error);
 }
